RunProgram waits for as long as the program it starts keeps running or keeps its output open. One stuck helper program therefore stalls the whole test run, with no hint as to which one it was.

Let whoever runs the tests set ZTEST_PROGRAM_TIMEOUT in the environment to a number of whole seconds, up to one day. A program still running at that point should be stopped along with the children in its process group, give 137, and have captured output that says so. Unset, empty or 0 should mean no limit, as today. An unusable value should be reported on stderr and ignored.

RunProgram has two places where it can block without bound. The first is the read loop, which calls read on pipeFd[0] until it returns 0 or a real error. The second is the waitpid call after it, which passes no flags and so sleeps until the child exits. Neither has any notion of time, so a helper that never finishes takes the calling test with it.

This matters because the programs involved are not trivial ones. The tests start dbus-daemon, avahi-daemon and smbclient through RunProgram, and these talk to sockets and to each other. Captured output makes a hang worse to diagnose, because whatever the program has printed sits in the local string out and is handed over only after waitpid returns.

I want the limit to be opt-in through an environment variable. A new parameter on RunProgram would have to be declared in its header and then passed by each caller, and a fixed default could break a slow but healthy machine. An environment variable fits the need better: the person running the tests knows how patient to be, and the function already reads PATH the same way. The name ZTEST_PROGRAM_TIMEOUT follows the namespace.

The value needs strict parsing. I accept whole numbers from 0 to 86400, and 0 means no limit, the same as an unset or empty variable. Something like 30s or -1 gets a line on stderr and is then ignored, because silently dropping it would leave the user believing that a limit is in force. The upper bound of one day also keeps the wait small: 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. The variable is read on each call, so a test can set it, run a program and clear it again, and the cost is that a bad value is reported once per call.

For the output phase, poll on the read end before each read is the natural tool. The order of the checks matters, though. If I looked at readiness first, a program that prints constantly would always be ready and would never meet the limit. So the remaining time is checked first, and poll is called only while some is left. An interrupted poll goes round again with the time recomputed, so signals cannot stretch the deadline. I use steady_clock, so that a change of the system time does not move it either.

The exit phase needs its own bound, because a program can close its output and carry on. Take sh -c "exec >/dev/null 2>&1; sleep 60": the pipe ends at once, the read loop finishes, and the present code then sits in waitpid for the full minute. There is no descriptor to poll here, so I check at short intervals with waitid and sleep 5 milliseconds in between. With WNOWAIT the check leaves the child unreaped, so the existing waitpid loop still collects the status and there is a single place that interprets it. It also means that the pid normally cannot be reused before I send a signal to it.

I considered an alarm signal and a watchdog thread as well. A signal handler is process-wide, which is a poor match for a function that may be called from a namespace thread, and it could disturb the code under test. A watchdog thread would need its own cancellation and would race with the reaping of the child. Waiting with a deadline in the calling thread has neither problem.

Stopping only the direct child is not enough. If it is a shell, its own children would survive and keep running in the background of later tests. So when a limit is set, I start the program in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. I also send it to the child directly, in case it has moved to another group, since the final waitpid would otherwise block on it. Without a limit the spawn attributes stay at their defaults, which is equivalent to the nullptr passed today, so the group of the child does not change for people who do not use the variable.

The signal has to go out before close(pipeFd[0]). If the read end closed first, a program in the middle of writing could die of SIGPIPE, and the result would be 141 on some runs and 137 on others. With the kill first, a program that is still running ends by signal 9, and the existing formula of 128 plus the signal number gives 137 with no special case in the return statement.

After the kill I stop reading instead of draining to the end of the pipe. A descendant that has started its own session is outside the group and could still hold the write end, and draining would then bring back the endless wait. What was read before the deadline is kept. I append a line such as "stopped after 2 s (ZTEST_PROGRAM_TIMEOUT)", preceded by a newline if the captured text ends in the middle of a line. Since IpBatch hands its commands to ip by way of RunProgram, bringing up the loopback falls under the same limit, and its failure message probably carries that line too.

Two concrete cases show the difference. For {"sleep", "60"} the present code blocks for a minute, returns 0 and leaves the output empty. With the variable at 2, the new code returns 137 after about two seconds, with only the stop line in the output. For {"sh", "-c", "echo hi; exit 3"} the result is 3 and "hi\n" both today and with the limit at 2, because the output ends and the child exits well before the deadline.

One case deserves a deliberate choice. With sh -c "sleep 60 & exit 0" the shell exits at once, but the background sleep holds the pipe, so today the call lasts a minute and returns 0. Under a limit of 2 the sleep is killed with the group and the output says that it was stopped, yet the return value is still 0, because that is how the program itself ended. I prefer that to inventing a failure for a program that has already reported success.

The group has one side effect for those who set the variable: the started program is a group leader, so a setsid call made by it without forking first fails. Daemons normally fork before that call, so I expect no trouble with the ones used here, but it should be checked with the limit switched on. A daemon that has detached in this way is also outside the group, so a later expiry does not take it down.

Tests should pin down the sleep case with its 137 and its stop line, the program that closes its output and lingers, and a quick program whose code and output are the same with and without the limit. A program that prints endlessly is worth a test of its own, since it guards the order of the two checks. A value such as 30s should leave a quick program's result alone. The opening comment should mention the variable, because anyone facing a stuck run will probably look there first.

@@ -3,16 +3,22 @@
  * network namespace. RunInNetNamespace moves a new thread into the namespace and brings up its
  * loopback through IpBatch, which hands a temporary file of commands to the ip program by way of
  * RunProgram. Programs are looked for in PATH and then in the sbin folders.
+ *
+ * ZTEST_PROGRAM_TIMEOUT in the environment sets how many seconds a program started by RunProgram
+ * may take, from 1 to 86400. Without it, or with 0, there is no limit.
  */
 #include "tests/common/netns.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,51 @@
   }
   return false;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may take, or 0 for no limit. The upper bound of one day also keeps the
+// wait in milliseconds within the int that poll takes.
+int ProgramTimeLimit() {
+  const char* text = std::getenv("ZTEST_PROGRAM_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    std::fprintf(stderr, "ZTEST_PROGRAM_TIMEOUT ignored, not a number from 0 to 86400: %s\n", text);
+    return 0;
+  }
+  return int(seconds);
+}
+
+// Waits until fd has data or has ended; false once the deadline has passed. The time is looked at
+// first, so a program that prints without pause meets the deadline too.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd p = {fd, POLLIN, 0};
+    // One more millisecond makes up for the fraction that the cast drops.
+    if (poll(&p, 1, int(ms) + 1) > 0) return true;
+  }
+}
+
+// Waits until the child has ended; false once the deadline has passed. WNOWAIT leaves the child to
+// be reaped by the caller.
+bool WaitExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
   std::vector<char*> args;
@@ -78,7 +129,17 @@
       i = j + 1;
     }
   }
-  const int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, args.data(), envp.data());
+  const int limit = ProgramTimeLimit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // A process group of its own lets the program be stopped together with its children.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  const int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write end, or the read loop below would never see the end of the
   // output.
@@ -89,21 +150,37 @@
   }
   std::string out;
   char buf[4096];
+  bool expired = false;
   // The output is drained before waiting for the exit; a child blocked on a full pipe would
   // otherwise never finish.
   for (;;) {
+    if (limit > 0 && !WaitReadable(pipeFd[0], deadline)) {
+      expired = true;
+      break;
+    }
     const ssize_t n = read(pipeFd[0], buf, sizeof buf);
     if (n > 0) out.append(buf, size_t(n));
     else if (n < 0 && errno == EINTR) continue;
     else break;
   }
+  // A program may close its output and still go on running.
+  if (limit > 0 && !expired) expired = !WaitExit(pid, deadline);
+  if (expired) {
+    // Sent before the read end closes, so that the child ends by this signal and not by SIGPIPE.
+    // The child is also named by itself, in case it has left its group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "stopped after " + std::to_string(limit) + " s (ZTEST_PROGRAM_TIMEOUT)\n";
+  }
   close(pipeFd[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (output) *output = out;
   // A child ended by a signal gives 128 plus its number, so signal 9 gives 137. A failed start
-  // gave -1 earlier.
+  // gave -1 earlier. A child stopped at the time limit gives 137 too; one that had already ended,
+  // with only its children holding the output open, keeps its own code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
